The pacer takes its period from the window's display when vertical sync is switched on. If the user later drags the window to a display with another refresh rate, the old period stays. The pace should follow the window, so that a fast display is used fully and a slow one gets no needless passes.

`use_vsync` asks SDL for the display that holds the window, reads the refresh rate of its current mode and stores the result of `period_for` in `period_`. That is a single reading, and `end_pass` then sleeps by whatever `period_` holds without looking at the display again. The tracker and the animator call `use_vsync` on their renderer, and their windows can be dragged to another monitor at any time.

SDL reports such a move with `SDL_EVENT_WINDOW_DISPLAY_CHANGED`, whose `data1` is the new display. I could peek for that event in the queue, but the program's own loop may pump and take an event that the pacer never saw there. An event watch sees each event as it is queued, so I prefer that. The watch only notes the display in an atomic, in the way `g_motion` already passes a note to the pacer, and `end_pass` takes the new period from it just before the wait. Querying the display in every pass would need the window, which `end_pass` does not have.

Take a window that starts on a 60 Hz display, where the period is `FRAME_NS`, 16640000 ns, and is then moved to a 144 Hz one. Today the period stays at 16640000 ns, while afterwards the next `end_pass` sets it to 6944444 ns. In the opposite direction it stays at 6944444 ns today, which asks for more passes than the 60 Hz display can show, and will return to 16640000 ns. A display whose mode cannot be read gives a rate of 0, for which `period_for` returns `FRAME_NS`.

The watch compares the event's window with the paced one, so another window's move does not count. A repeated `use_vsync` for the same window must not stack watches, so it removes the old one first. It also discards a display noted earlier, because it reads the current one itself. A test can push the event with a window's ID and a display in `data1`, call `end_pass` and check `period()`, and then do the same with a foreign window ID and expect no change.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// The display the paced window has moved to; 0 when end_pass has nothing to take up.
+std::atomic<SDL_DisplayID> g_new_display{0};
+
+// SDL calls this as an event is queued, so no move is missed whoever takes the event.
+bool SDLCALL watch_display(void* window, SDL_Event* e) {
+    if (e->type == SDL_EVENT_WINDOW_DISPLAY_CHANGED && SDL_GetWindowFromID(e->window.windowID) == window)
+        g_new_display = SDL_DisplayID(e->window.data1);
+    return true;
+}
+
+u64 period_on(SDL_DisplayID display) {
+    SDL_DisplayMode const* mode = SDL_GetCurrentDisplayMode(display);
+    return FramePacer::period_for(mode ? mode->refresh_rate : 0);
+}
+
 }  // namespace
 
 // 144 Hz gives 6944444 ns; 60 Hz would give 16666666, so FRAME_NS is kept. The negated test also
@@ -95,8 +110,10 @@
     if (!SDL_SetRenderVSync(renderer, 1))
         SDL_Log("no vertical sync (%s): the window paces its frames itself", SDL_GetError());
     SDL_Window* window = SDL_GetRenderWindow(renderer);
-    SDL_DisplayMode const* mode = window ? SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window)) : nullptr;
-    period_ = period_for(mode ? mode->refresh_rate : 0);
+    g_new_display = 0;
+    SDL_RemoveEventWatch(watch_display, window);  // a second call must not leave two watches
+    if (window) SDL_AddEventWatch(watch_display, window);
+    period_ = period_on(window ? SDL_GetDisplayForWindow(window) : 0);
 }
 
 void FramePacer::await(bool busy) {
@@ -133,7 +150,10 @@
     return true;
 }
 
-void FramePacer::end_pass() { SDL_DelayNS(wait(SDL_GetTicksNS())); }
+void FramePacer::end_pass() {
+    if (SDL_DisplayID const display = g_new_display.exchange(0)) period_ = period_on(display);
+    SDL_DelayNS(wait(SDL_GetTicksNS()));
+}
 
 // Due at 100 ms but ended at 110: no wait, next due at 116.64. A pass ending at 112 then waits
 // 4.64 ms.
